The poll tests and the settings-write tests both take the line away in place of a reply, once briefly and once for good. Each suite describes that loss for itself: its own case type, its own pair of cases, its own fault setup and its own reading of -1 as "stays away". A change to one can leave the other behind unnoticed. Describe the loss in one place and have both suites use it. The test names, the two cases per suite, the timings and every existing check must stay as they are.

Two parameterised suites, PollFaults and SettingsWriteFaults, exercise the same event at different moments. The line disappears instead of an answer, and then it either returns or does not. PollFault and SettingsFault, the structs that carry the cases, are identical apart from their names: a name and a comeBackAfterMs with the same comment about -1. Each has its own PrintTo that prints the name, and each suite lists its cases inline as "comes_back" with 300 and "stays_away" with -1.

The duplication continues inside the test bodies. Both tests build a sim::Faults, set vanish to 1, copy comeBackAfterMs from the parameter and pass the result to the reader. Only the trailing comment differs, because one loss replaces a poll's reply and the other a write's reply. These four statements are the actual definition of the fault, so two copies mean two places where that definition can change.

The meaning of the sentinel is also spread out. The poll test asks whether comeBackAfterMs is less than 0, while the settings test asks three times whether it is at least 0 and passes the same comparison to the check on writes[0].succeeded. All of these are correct today, and they agree with each other. Still, a reader has to translate a number into "the line returns" at every branch, and to notice that the poll test puts the opposite case first.

I want one case type, LineLoss, with the same two fields and a small ComesBack() member that holds the comparison. It needs only one PrintTo. The struct remains an aggregate, because a non-virtual member function does not change that, so the cases can still be written as brace-initialised pairs. I put them in an array, kLineLosses, and both suites take their parameters from it through ::testing::ValuesIn.

The setup needs both the reader and the parameter, so it belongs in a fixture. LineLossTest derives from FaultTest and from WithParamInterface<LineLoss>, and offers LoseLineAtNextReply(), which fills in the sim::Faults from GetParam(). PollFaults then becomes an empty class derived from LineLossTest. SettingsWriteFaults derives from it as well and keeps its own helpers, starting with Answered().

A smaller step would be to make SettingsFault an alias of PollFault. That removes one struct, but it names the settings cases after polls and leaves both the value lists and the fault setup in two copies. Another option is a helper in FaultTest that takes the delay as an argument. FaultTest knows nothing of these cases, though, so each suite would still need its own parameter interface and its own list. An intermediate fixture covers all of it with one name.

I also considered merging the two tests into one, with the interrupted operation as a second parameter. Their bodies have little in common beyond the loss: one watches the monitor's text, while the other clicks Button1, looks at the store and reads the journal's entries. A merged test would mostly be branches, and its names would change. Keeping the two tests and sharing only the event they have in common is the better division.

Take the "comes_back" case. Under the present lines, the poll test gets comeBackAfterMs 300, sets vanish to 1 and comeBackAfterMs to 300 in the faults, finds 300 < 0 false and goes to the branch that waits for the reader. Under the new lines, LoseLineAtNextReply() sets the same two values, ComesBack() gives true, and the negated condition leads to the same branch. In the settings test, 300 >= 0 is true today and ComesBack() is true, so the write is still expected to have succeeded.

For "stays_away" the value is -1. The faults again get vanish 1 and now comeBackAfterMs -1, which the simulator's Faults documents as staying away. The poll test's comparison is true today, and !c.ComesBack() is true as well, so the test still checks for no answer and closes the port. The settings test takes its else branches in both forms, and writes[0].succeeded is still compared with false. Neither suite uses 0, but a 0 would count as coming back under the old comparisons and under ComesBack() alike.

Order matters in the settings test. The fault has to be set after the window has been shown and has its edited record, because an earlier exchange would otherwise use up the single loss. It also has to be set before the QElapsedTimer starts and Button1 is clicked. The helper call therefore takes exactly the place of the four statements it replaces. A short comment at each call says which reply is lost, as that is the one thing the shared helper cannot know.

The names of the generated tests should survive, since someone may select them by filter. They are composed from the prefix Line, the suite name, the test name and the string that the lambda takes from info.param.name. The first three stay untouched, and the shared array has the same two strings in the same order. GetParam() and ParamType reach both suites through the common base, so TEST_P and INSTANTIATE_TEST_SUITE_P need nothing special for a fixture one level deeper.

No new test is needed, because these two suites are themselves the check on the change. Each must still run two cases, and the assertions on the number of line drops, the monitor's text, the stored record and the journal entry remain word for word, apart from the expression for whether the line returns. What improves is the next step: a further kind of loss, say with a different delay, goes into kLineLosses once and is then tried against both a poll and a settings write.

@@ -415,24 +415,44 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The monitor's polls.
-
-struct PollFault {
+// The line going away instead of a reply, for a moment or for good: the cases
+// shared by the monitor's polls and the settings write.
+
+struct LineLoss {
     const char *name;
     int comeBackAfterMs;  // -1: stays away
-};
-
-void PrintTo(const PollFault &c, std::ostream *os) { *os << c.name; }
-
-class PollFaults : public FaultTest, public ::testing::WithParamInterface<PollFault> {};
+
+    bool ComesBack() const { return comeBackAfterMs >= 0; }
+};
+
+void PrintTo(const LineLoss &c, std::ostream *os) { *os << c.name; }
+
+const LineLoss kLineLosses[] = {
+    {"comes_back", 300},
+    {"stays_away", -1},
+};
+
+class LineLossTest : public FaultTest, public ::testing::WithParamInterface<LineLoss> {
+protected:
+    // The line goes away instead of the next reply; the case says whether it comes back.
+    void LoseLineAtNextReply()
+    {
+        sim::Faults faults;
+        faults.vanish = 1;
+        faults.comeBackAfterMs = GetParam().comeBackAfterMs;
+        reader->SetFaults(faults);
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The monitor's polls.
+
+class PollFaults : public LineLossTest {};
 
 TEST_P(PollFaults, LineGoingAwayDuringAPollShowsNoAnswerAndTheReaderAgainWhenBack)
 {
-    const PollFault &c = GetParam();
-    sim::Faults faults;
-    faults.vanish = 1;  // instead of the next poll's reply
-    faults.comeBackAfterMs = c.comeBackAfterMs;
-    reader->SetFaults(faults);
+    const LineLoss &c = GetParam();
+    LoseLineAtNextReply();  // the next poll's
 
     ASSERT_TRUE(WaitUntil([&] { return MonitorShowsNoAnswer(); }, kMonitorDeadlineMs)) << MonitorText();
     EXPECT_TRUE(ui().Memo3->toPlainText().isEmpty());
@@ -440,7 +460,7 @@
     EXPECT_EQ(reader->Snapshot().lineDrops, 1u);
     EXPECT_TRUE(app->form1->PortOpen());
 
-    if (c.comeBackAfterMs < 0) {
+    if (!c.ComesBack()) {
         EXPECT_TRUE(MonitorPolls());
         EXPECT_TRUE(MonitorShowsNoAnswer()) << MonitorText();
         ExpectCleanClose();
@@ -456,21 +476,13 @@
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, PollFaults,
-                         ::testing::Values(PollFault{"comes_back", 300}, PollFault{"stays_away", -1}),
+INSTANTIATE_TEST_SUITE_P(Line, PollFaults, ::testing::ValuesIn(kLineLosses),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A settings write.
 
-struct SettingsFault {
-    const char *name;
-    int comeBackAfterMs;  // -1: stays away
-};
-
-void PrintTo(const SettingsFault &c, std::ostream *os) { *os << c.name; }
-
-class SettingsWriteFaults : public FaultTest, public ::testing::WithParamInterface<SettingsFault> {
+class SettingsWriteFaults : public LineLossTest {
 protected:
     bool Answered()
     {
@@ -489,7 +501,7 @@
 
 TEST_P(SettingsWriteFaults, LineGoingAwayDuringAWriteEndsCleanly)
 {
-    const SettingsFault &c = GetParam();
+    const LineLoss &c = GetParam();
     // What "Device Setting" does, without the modal loop.
     app->form6->show();
     ASSERT_TRUE(WaitUntil([&] { return Answered(); }, kMonitorDeadlineMs));
@@ -498,15 +510,12 @@
     const SettingsRecord edited = app->form6->Exchange.EditedSettings;
     ASSERT_NE(edited, kReaderRecord);
 
-    sim::Faults faults;
-    faults.vanish = 1;  // instead of the write's reply
-    faults.comeBackAfterMs = c.comeBackAfterMs;
-    reader->SetFaults(faults);
+    LoseLineAtNextReply();  // the write's
     QElapsedTimer clock;
     clock.start();
     settingsUi().Button1->click();
 
-    if (c.comeBackAfterMs >= 0) {
+    if (c.ComesBack()) {
         // A short loss: the write is sent again and lands.
         ASSERT_TRUE(WaitUntil(
             [&] { return store->Record() == edited && Answered() && settingsUi().Button3->isEnabled(); },
@@ -535,7 +544,7 @@
     settingsUi().Button3->click();
     EXPECT_FALSE(app->form6->isVisible());
     EXPECT_TRUE(MonitorPolls());
-    if (c.comeBackAfterMs >= 0) {
+    if (c.ComesBack()) {
         EXPECT_TRUE(WaitUntil([&] { return MonitorShowsTheReader(); }, kMonitorDeadlineMs)) << MonitorText();
     } else {
         EXPECT_TRUE(WaitUntil([&] { return MonitorShowsNoAnswer(); }, kMonitorDeadlineMs)) << MonitorText();
@@ -544,15 +553,14 @@
     // The journal has the write as it went: taken, or not.
     const std::vector<JournalEntry> writes = Entries(JournalEntry::Kind::SettingsWrite);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].succeeded, c.comeBackAfterMs >= 0) << writes[0].outcome.toStdString();
-    if (c.comeBackAfterMs >= 0) {
+    EXPECT_EQ(writes[0].succeeded, c.ComesBack()) << writes[0].outcome.toStdString();
+    if (c.ComesBack()) {
         const QByteArray taken(reinterpret_cast<const char *>(edited.data()), int(edited.size()));
         EXPECT_EQ(writes[0].settingsAfter, taken);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, SettingsWriteFaults,
-                         ::testing::Values(SettingsFault{"comes_back", 300}, SettingsFault{"stays_away", -1}),
+INSTANTIATE_TEST_SUITE_P(Line, SettingsWriteFaults, ::testing::ValuesIn(kLineLosses),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
